In the guard state code, the numbers that say what a state means are scattered. One long condition lists the alarm codes, and other conditions list bare numbers for loop trouble, for mains and battery failure, and for the orange fire loop. Each colour function then repeats the armed, disarmed and alarm tests. Anyone reclassifying a code has to find each of these places, and the build does not notice a slip. Please keep the classification in one readable place that is checked at build time, with each group's colours together. Predicates, colours and texts must give the same results as today.

The knowledge of what a state code means is spread over several functions. isAlarm is one boolean expression mixing single codes, the range 20 to 37, and the constant stateAlarm. isLoopTrouble has its own range, 195 to 199. isACFail compares hwstate with 30, 69 and 72 and extstate with 68 and 98, and toLoopColor compares extstate with 32, 33 and 43. None of these lists refers to the others.

Several codes appear in more than one of these lists, which is what makes a change risky. Code 199 is an alarm and also loop trouble. Codes 30 and 72 are alarms and also values of hwstate that suppress the power failure. Codes 32 and 33 are alarms and also extended states that turn a fire loop orange. Somebody who reclassifies one of them today has to remember to look in two functions.

The colour side repeats the same structure. toColor, toFgColor and toLoopColor each test isArm, isDisarm and isAlarm in turn and pick a colour constant by name. The constants are listed by kind of colour rather than by group, so seeing how an armed row looks everywhere means reading all three functions. The comment above toColor also claims that the three groups are disjoint, but nothing enforces that claim.

I want one table that maps ranges of codes to a set of traits, and one record of colours per group. The predicates then become single questions to the table, and the colour functions become selections from a record. This suits the file, because its texts already live in a sorted table with a static_assert that guards the order.

The traits have to be bits and not a single category, because of the overlaps above. With one category per code, 199 could be an alarm or loop trouble but not both, and either isAlarm(199) or isLoopTrouble(199) would change. With bits, the row for 199 carries traitAlarm and traitLoopTrouble together, and the row for code 43 carries only traitFireFault, so 43 stays outside the alarm group as it is today.

Another option is a trait column in stateTexts itself. I decide against it, because findCodeText and isSortedByCode take arrays of CodeText, and that struct is declared in a header that other dictionaries probably share. It would also touch every row of a long table for the sake of a few dozen codes. A short separate table leaves the texts alone, provided that the build ties the two together.

That tie is a compile-time check that each code in a trait range has a row in stateTexts. A classified code without a text is most likely a mistyped number, so stopping the build is the right response. I expect the present codes to have rows, and the static_assert settles it. A second check requires the ranges to increase without overlap and each range to lie in at most one of the armed, disarmed and alarm groups, which turns the old comment into a guarantee.

The look-up can stay a plain scan. The ranges are sorted, so traitsOf stops at the first range whose last code is not below the state and then only asks whether the state has reached the first code of that range. Codes in gaps, negative codes and codes beyond 199 all get no traits. With 18 rows, I see no reason for a binary search, and the simple loop is easy to verify. It relies on the order, which is why the order check matters.

As a first example, take toLoopColor with state 7, extstate 33, hwstate 0, object type loop and subtype 3. Today isACFail returns false, the arm and disarm tests fail, isAlarm(7) holds, and the inner condition finds 33, so the result is bg_firefault, the orange 255, 160, 0. With the table, 33 has traitFireFault, the other three conditions hold as before, and the same orange comes back. If the subtype is 1, both versions give the red 254, 142, 133.

As a second example, take state 2 with extstate 68 and hwstate 69 on a loop, without the trouble argument. Today hwstate 69 suppresses the failure, 68 is not loop trouble, and the row is the armed green 188, 252, 193. In the table, 68 has traitPowerFailure but 69 has traitHidesPower, so isACFail is still false and armColors.loop gives the same green. If extstate becomes 197, both versions give the yellow 255, 224, 64.

The order of decisions in toLoopColor needs care. I move the fire loop test ahead of the choice of group colours, which looks like a change of precedence but is not one. The test still requires state to equal stateAlarm, so an armed or disarmed row cannot reach the orange colour. The power failure check stays first. Alarm rows ignore trouble because alarmColors holds red both for the ordinary loop colour and for the faulty one.

The fallbacks also have to survive. A state outside the groups takes otherColors, whose backgrounds are invalid and whose foreground is the palette's fg_white. toColor therefore still returns an invalid colour for 0 and for negative codes, and light grey for a positive ungrouped code only when withUnknown is set. toBgColor depends on that invalid result to choose its own white, so it needs no change. The operation log constructs its items with state -1, which makes the negative case a real one.

stateArm and stateDisarm lose their last use once the predicates ask the table, so they go, while stateAlarm stays for the hasAlarm question and for the fire loop condition. The comments that name bg_fault, bg_disarm_br or the predicates as the base of the colours also have to follow. The public functions keep their signatures, so the object reports, the navigation model and the QML proxy call them as before.

A test should compare the predicates with explicit code lists over a range wide enough to include the gaps, negative codes and 199. The existing tests already compare isAlarm with a list of alarm codes and isLoopTrouble with its bounds. Worth adding are toLoopColor cases for extended states 32, 33 and 43 on a fire loop and on another loop, for hwstate 30, 69 and 72 with extstate 68 and 98, and for an alarm row with trouble set. The structural rules of the table need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Maps guard state codes to operator texts and colours and answers the workstation's questions
  * about a state. Texts come from a code-sorted table searched by binary search, with signal-level
- * codes and codes without a row formatted separately. The colour functions build on isArm,
- * isDisarm and isAlarm, and toLoopColor puts mains failure and loop trouble on top of them.
+ * codes and codes without a row formatted separately. A second table says which codes mean armed,
+ * disarmed, alarm or some trouble; the predicates and the colour functions read it, and toLoopColor
+ * puts mains failure and loop trouble on top of the group's colours.
  * StateItem joins texts and colours, keeping a row's state, status, text and background in step
  * through setState. A few flag-word tests for customer cards sit beside them, and no function
  * keeps state between calls.
@@ -23,19 +24,23 @@
 // The state colours of this unit, taken from the palette.
 namespace color {
 namespace {
-// Armed, disarmed, alarm and unknown rows use these in toColor; bg_disarm_br, bg_fault,
-// bg_firefault and bg_acfail are used only by toLoopColor, and the fg_ colours only by toFgColor.
-const QColor bg_arm = palette::bg_green;
-const QColor bg_disarm = palette::bg_blue;
-const QColor bg_disarm_br = palette::bg_dblue;
-const QColor bg_alarm = palette::bg_red;
+// The colours of one group of states; an invalid colour means that the group has none.
+struct StateColors
+{
+    QColor background; // toColor and toBgColor
+    QColor loop;       // toLoopColor
+    QColor loopFault;  // toLoopColor with loop trouble
+    QColor foreground; // toFgColor
+};
+const StateColors armColors{palette::bg_green, palette::bg_green, palette::bg_yellow3, palette::fg_green2};
+const StateColors disarmColors{palette::bg_blue, palette::bg_dblue, palette::bg_yellow3, palette::fg_blue};
+// Loop trouble does not show on an alarm row.
+const StateColors alarmColors{palette::bg_red, palette::bg_red, palette::bg_red, palette::fg_red};
+const StateColors otherColors{QColor(), QColor(), QColor(), palette::fg_white};
+// Colours outside the groups: the first is toColor's fallback, the others belong to toLoopColor.
 const QColor bg_unknown = palette::bg_lgray;
-const QColor bg_fault = palette::bg_yellow3;
 const QColor bg_firefault = palette::bg_orange;
 const QColor bg_acfail = palette::bg_black;
-const QColor fg_arm = palette::fg_green2;
-const QColor fg_disarm = palette::fg_blue;
-const QColor fg_alarm = palette::fg_red;
 } // namespace
 } // namespace color
 
@@ -45,7 +50,7 @@
 
 // Codes have gaps (13, 119, 132, 144..146 and more); a missing code falls through to the
 // signal-level test and then to the unknown-code text in toString. Some codes share a text, such
-// as 40 and 49, or 194 and 204.
+// as 40 and 49, or 194 and 204. Every code classified in stateTraits below needs a row here.
 constexpr CodeText stateTexts[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Неизвестное состояние")},
     {1, QT_TRANSLATE_NOOP("QObject", "Нет в БД \"Карточка\"")},
@@ -221,9 +226,116 @@
 // build instead of silently breaking findCodeText's binary search.
 static_assert(isSortedByCode(stateTexts));
 
-// isArm and isDisarm compare against these, and isACFail asks hasAlarm for stateAlarm.
-const int stateArm = 2;
-const int stateDisarm = 3;
+// What a code means to the predicates and the colour functions. The first three are the groups that
+// choose a row's colours; the others are asked of the extended state or of hwstate.
+enum StateTrait : unsigned {
+    traitArm = 1u << 0,
+    traitDisarm = 1u << 1,
+    traitAlarm = 1u << 2,
+    traitLoopTrouble = 1u << 3,  // extstate: trouble of the loop itself
+    traitPowerFailure = 1u << 4, // extstate: mains or battery failure
+    traitHidesPower = 1u << 5,   // hwstate: a power failure in extstate does not count
+    traitFireFault = 1u << 6,    // extstate: an alarm 7 of a fire loop turns orange
+};
+constexpr unsigned groupTraits = traitArm | traitDisarm | traitAlarm;
+
+// The traits shared by the codes first..last.
+struct TraitRange
+{
+    int first;
+    int last;
+    unsigned traits;
+};
+
+// The only place that classifies codes. A code may have several traits: 199 is both an alarm and
+// loop trouble. Codes in no range have no traits.
+constexpr TraitRange stateTraits[] = {
+    {2, 2, traitArm},
+    {3, 3, traitDisarm},
+    {6, 7, traitAlarm},
+    {9, 9, traitAlarm},
+    {20, 29, traitAlarm},
+    {30, 30, traitAlarm | traitHidesPower},
+    {31, 31, traitAlarm},
+    {32, 33, traitAlarm | traitFireFault},
+    {34, 37, traitAlarm},
+    {43, 43, traitFireFault},
+    {68, 68, traitPowerFailure},
+    {69, 69, traitHidesPower},
+    {72, 72, traitAlarm | traitHidesPower},
+    {73, 73, traitAlarm},
+    {98, 98, traitPowerFailure},
+    {105, 105, traitAlarm},
+    {195, 198, traitLoopTrouble},
+    {199, 199, traitAlarm | traitLoopTrouble},
+};
+
+// Whether the ranges increase without overlap, as traitsOf needs, and none is in two groups.
+constexpr bool areTraitsConsistent()
+{
+    int previous = -1;
+    for (const TraitRange& range : stateTraits) {
+        const unsigned group = range.traits & groupTraits;
+        if (range.first <= previous || range.last < range.first || (group & (group - 1)) != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(areTraitsConsistent());
+
+constexpr bool hasText(int code)
+{
+    for (const CodeText& row : stateTexts) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// A classified code without a text is most likely a mistyped number.
+constexpr bool haveTraitsTexts()
+{
+    for (const TraitRange& range : stateTraits) {
+        for (int code = range.first; code <= range.last; ++code) {
+            if (!hasText(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveTraitsTexts());
+
+// The first range that does not end below state is the only one that can hold it.
+constexpr unsigned traitsOf(int state)
+{
+    for (const TraitRange& range : stateTraits) {
+        if (state <= range.last)
+            return state >= range.first ? range.traits : 0u;
+    }
+    return 0u;
+}
+
+constexpr bool hasTrait(int state, StateTrait trait)
+{
+    return (traitsOf(state) & trait) != 0;
+}
+
+const color::StateColors& colorsOf(int state)
+{
+    switch (traitsOf(state) & groupTraits) {
+    case traitArm:
+        return color::armColors;
+    case traitDisarm:
+        return color::disarmColors;
+    case traitAlarm:
+        return color::alarmColors;
+    default:
+        return color::otherColors;
+    }
+}
+
+// isACFail asks hasAlarm for this alarm, and toLoopColor turns no other alarm orange.
 const int stateAlarm = 7;
 // Compared with state >> 8, so only the low byte of a signal-level code carries the level.
 const int signalLevelBase = 0x800;
@@ -254,24 +366,23 @@
 
 bool isArm(int state)
 {
-    return state == stateArm;
+    return hasTrait(state, traitArm);
 }
 
 bool isDisarm(int state)
 {
-    return state == stateDisarm;
+    return hasTrait(state, traitDisarm);
 }
 
 bool isAlarm(int state)
 {
-    return state == 6 || state == stateAlarm || state == 9 || (state >= 20 && state <= 37) || state == 72
-        || state == 73 || state == 105 || state == 199;
+    return hasTrait(state, traitAlarm);
 }
 
 // toLoopColor applies this to the extended state, not to the main state.
 bool isLoopTrouble(int state)
 {
-    return state >= 195 && state <= 199;
+    return hasTrait(state, traitLoopTrouble);
 }
 
 // There are two independent ways to true: extended state 68 or 98 while hwstate is none of 30, 69
@@ -280,9 +391,7 @@
 // true.
 bool isACFail(int extstate, int hwstate, int objtype, std::function<bool(int)> hasAlarm)
 {
-    const bool hwstateHides = hwstate == 30 || hwstate == 69 || hwstate == 72;
-    // 68 "Авария 220", 98 "Авария аккумулятора".
-    if (!hwstateHides && (extstate == 68 || extstate == 98))
+    if (hasTrait(extstate, traitPowerFailure) && !hasTrait(hwstate, traitHidesPower))
         return true;
     // A caller that gives no alarm look-up for a security device gets "no failure"
     // rather than an exception from the empty function.
@@ -318,33 +427,22 @@
     return toString(state, false);
 }
 
-// Arm, disarm and alarm codes are disjoint, so the order of tests matters only for the fallback:
+// A code is in at most one group, and withUnknown matters only for codes outside the groups:
 // with withUnknown any positive code, signal levels included, gets light grey; 0 and negative
 // codes get an invalid colour that callers can test with isValid.
 QColor toColor(int state, bool withUnknown)
 {
-    if (isArm(state))
-        return color::bg_arm;
-    if (isDisarm(state))
-        return color::bg_disarm;
-    if (isAlarm(state))
-        return color::bg_alarm;
-    if (withUnknown && state > 0)
+    const QColor& background = colorsOf(state).background;
+    if (!background.isValid() && withUnknown && state > 0)
         return color::bg_unknown;
-    return QColor();
+    return background;
 }
 
 // Unlike toColor, this never returns an invalid colour: states outside the three groups get the
 // palette's white foreground.
 QColor toFgColor(int state)
 {
-    if (isArm(state))
-        return color::fg_arm;
-    if (isDisarm(state))
-        return color::fg_disarm;
-    if (isAlarm(state))
-        return color::fg_alarm;
-    return color::palette::fg_white;
+    return colorsOf(state).foreground;
 }
 
 QColor toBgColor(int state)
@@ -356,28 +454,21 @@
 
 // Precedence: a mains or battery failure outranks every state; loop trouble then recolours armed
 // and disarmed rows yellow; alarm rows ignore trouble, and any other state gives an invalid colour
-// even with trouble set. Example: state 2 with extstate 197 gives bg_fault; state 3 with extstate
-// 0 gives the darker bg_disarm_br, not toColor's blue.
+// even with trouble set. Example: state 2 with extstate 197 gives the yellow armColors.loopFault;
+// state 3 with extstate 0 gives the darker disarmColors.loop, not toColor's blue.
 QColor toLoopColor(bool /*emphasise*/, int state, int extstate, int hwstate, int objtype, int objsubtype,
                    std::function<bool(int)> hasAlarm, bool trouble)
 {
     // hasAlarm arrives by value and is moved on, so the callable is not copied a second time.
     if (isACFail(extstate, hwstate, objtype, std::move(hasAlarm)))
         return color::bg_acfail;
-    const bool fault = trouble || isLoopTrouble(extstate);
-    if (isArm(state))
-        return fault ? color::bg_fault : color::bg_arm;
-    if (isDisarm(state))
-        return fault ? color::bg_fault : color::bg_disarm_br;
-    if (isAlarm(state)) {
-        // Only an alarm 7 on a fire loop (type loop, subtype loopFire) whose extended state is 32,
-        // 33 or 43 turns orange; the same codes on other loops, or with other alarm states, stay
-        // red.
-        const bool fireLoopFault = state == stateAlarm && objtype == obj::type::loop && objsubtype == loopFire
-            && (extstate == 32 || extstate == 33 || extstate == 43);
-        return fireLoopFault ? color::bg_firefault : color::bg_alarm;
-    }
-    return QColor();
+    // Only an alarm 7 on a fire loop (type loop, subtype loopFire) turns orange; the same extended
+    // states on other loops, or with other alarm states, leave the row red.
+    if (state == stateAlarm && objtype == obj::type::loop && objsubtype == loopFire
+        && hasTrait(extstate, traitFireFault))
+        return color::bg_firefault;
+    const color::StateColors& colors = colorsOf(state);
+    return trouble || isLoopTrouble(extstate) ? colors.loopFault : colors.loop;
 }
 
 } // namespace state
